Custom events always go out as if both details were supplied. A caller with a single detail to report has to pass empty strings for the second pair. Game analytics then gets an event name ending in a stray colon, and app events gets a parameter with an empty key and no text. Let a custom event carry two, one or no details. A pair whose detail is empty counts as left out, even if its parameter is named, and shows up in neither back end. Events with both details filled in must be reported exactly as they are today.

LogCustomEvent takes an event name and two pairs of parameter name and detail, and it treats both pairs as mandatory. For game analytics it concatenates the event, a colon, the first detail, another colon and the second detail. For app events it always builds three parameters: the stored level under "fb_level", and then the two pairs under whatever names the caller gave. Nothing checks whether a pair actually holds anything.

That is awkward for an event with only one thing to say. With a stored level of 12, take the event "Shop" with the parameter "Item", the detail "Hat", and two empty strings for the second pair. The present lines send "Shop:Hat:" to game analytics. They send app events "fb_level" 12, "Item" with "Hat", and one more parameter whose key and text are both empty. The trailing colon probably makes the back end file the event apart from a plain "Shop:Hat", and the empty key is noise at best.

What I want is for an empty pair to mean that the caller has no such detail. The same call then gives "Shop:Hat" in game analytics, and app events gets just "fb_level" 12 and "Item" with "Hat". With both pairs empty the design event is simply "Shop", and the app event carries the level alone. The signature already accepts empty strings, so callers need no new function to use this.

The rule needs one clear test for whether a pair is given, and I base it on the detail and not on the parameter name. Game analytics never receives the names, so a rule based on them would make little sense for that back end. Judging by the detail lets both back ends agree on which pairs exist. The consequence is that a named parameter with an empty detail, such as "Colour" with no text, no longer reaches app events. That is a visible change for any caller relying on it, so it belongs in the request. An unnamed detail with text is still sent as it is now, because the caller did supply something.

To keep that test in one place I introduce a small EventDetail struct, which refers to the caller's name and value and answers IsGiven. It holds references and not copies. That is safe here because both objects are locals of LogCustomEvent, and the strings they refer to are its parameters, which outlive them. The two helpers that use the struct only read it during the call.

The design event name comes from CustomEventId, which starts from the event and appends a colon and the value for each given detail. Putting the separator in front of each detail means it can never be left dangling. Stripping trailing colons from the finished string would be shorter, but it would miss an empty first detail, and it would also damage a detail that legitimately ends in a colon.

The app-event side is CustomEventParameters. I could start from the level and add pairs one at a time, but these lines only ever create AppEventParameters from brace lists, so I stay with that and do not rely on how the type can be modified. With just two pairs there are three shapes to return: the level alone, which LevelParameter already produces, the level with one pair, and the level with both. The level stays first and the pairs keep their order.

The case that needs some thought is an empty first detail with a filled second one. Today "Shop" with an empty first detail and "Red" as the second gives "Shop::Red", and under the new rule it becomes "Shop:Red". This moves "Red" into the position where the first detail usually stands. I accept that, because an empty segment in the middle is no more useful than one at the end, and a caller who cares about position can fill in both details. App events has no such ambiguity, since the surviving pair keeps its own name.

Events with both details filled in must not change. "Shop" with "Hat" and "Red" still becomes "Shop:Hat:Red", and its app event still holds the level and both named pairs. The two settings checks also stay where they are, with game analytics reported first and app events second. The comment in LogCustomEvent should explain the empty case next to its existing example, and the summary at the top of the file deserves a sentence on it too.

A test should pin down four calls against recording back ends: both details, only the first, only the second, and neither. For each it should compare the exact design event name and the complete set of app-event parameters, so that a stray colon or an empty key would fail. A fifth call with a named parameter and an empty detail is worth adding, because it fixes the decision that the detail alone determines whether a pair is sent.

@@ -3,7 +3,8 @@
  * events, with a settings check before each send. Start initialises the back ends that the
  * settings switch on, and OnEnable subscribes the level handlers that OnDisable removes. Started,
  * completed and failed levels share LogLevelProgression, resets and continues share
- * LogLevelMilestone, and the advertisement reports funnel into LogAdsEvent.
+ * LogLevelMilestone, and the advertisement reports funnel into LogAdsEvent. A custom event carries
+ * up to two details, and one that is empty is left out for both back ends.
  */
 #include "framework/analytics/AnalyticsManagerBase.h"
 
@@ -19,6 +20,7 @@
 #include "platform/analytics/AttributionComponent.h"
 #include "platform/analytics/GameAnalyticsBackEnd.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace CopperleafSDK {
@@ -31,6 +33,27 @@
 
 platform::GameAnalyticsBackEnd& GameAnalytics() { return platform::GameAnalyticsBackEnd::Current(); }
 platform::AppEventsBackEnd& AppEvents() { return platform::AppEventsBackEnd::Current(); }
+
+// One parameter of a custom event. It refers to the caller's strings, so it must not outlive the
+// call that received them.
+struct EventDetail {
+    const std::string& Name;
+    const std::string& Value;
+
+    // Only the value decides: game analytics never sees the name, and both back ends should agree
+    // on which details an event has.
+    bool IsGiven() const { return !Value.empty(); }
+};
+
+// The event followed by its given details. Each detail brings its own colon, so one that is left
+// out leaves no empty segment behind.
+std::string CustomEventId(const std::string& i_Event, std::initializer_list<EventDetail> i_Details) {
+    std::string id = i_Event;
+    for (const EventDetail& detail : i_Details) {
+        if (detail.IsGiven()) id += ":" + detail.Value;
+    }
+    return id;
+}
 
 // The authored template being played: the stored counter modulo the number of templates.
 int TemplateIndex() {
@@ -43,6 +66,19 @@
 // Carries the stored counter itself, not the template index, so app events can tell a later pass
 // over the templates from the first.
 AppEventParameters LevelParameter() { return {{"fb_level", StorageManager::CurrentLevel()}}; }
+
+// The stored level, then the given details under their own names.
+AppEventParameters CustomEventParameters(const EventDetail& i_First, const EventDetail& i_Second) {
+    if (!i_First.IsGiven() && !i_Second.IsGiven()) return LevelParameter();
+    const int level = StorageManager::CurrentLevel();
+    if (i_First.IsGiven() && i_Second.IsGiven()) {
+        return AppEventParameters{{"fb_level", level},
+                                  {i_First.Name, i_First.Value},
+                                  {i_Second.Name, i_Second.Value}};
+    }
+    const EventDetail& only = i_First.IsGiven() ? i_First : i_Second;
+    return AppEventParameters{{"fb_level", level}, {only.Name, only.Value}};
+}
 
 }  // namespace
 
@@ -176,13 +212,13 @@
                                           const std::string& i_Detail2) {
     // Game analytics gets the details without their parameter names: event "Shop" with details
     // "Hat" and "Red" becomes "Shop:Hat:Red". App events keeps the names as keys, next to the
-    // stored level.
-    if (m_IsGAEnabledAndReady()) GameAnalytics().NewDesignEvent(i_Event + ":" + i_Detail1 + ":" + i_Detail2);
+    // stored level. A pair with an empty detail is skipped for both: "Shop" with "Hat" alone
+    // becomes "Shop:Hat", and without any detail it stays "Shop".
+    const EventDetail first{i_Parameter1, i_Detail1};
+    const EventDetail second{i_Parameter2, i_Detail2};
+    if (m_IsGAEnabledAndReady()) GameAnalytics().NewDesignEvent(CustomEventId(i_Event, {first, second}));
     if (m_IsFBEnabledAndReady()) {
-        AppEvents().LogAppEvent(i_Event, std::nullopt,
-                                AppEventParameters{{"fb_level", StorageManager::CurrentLevel()},
-                                                   {i_Parameter1, i_Detail1},
-                                                   {i_Parameter2, i_Detail2}});
+        AppEvents().LogAppEvent(i_Event, std::nullopt, CustomEventParameters(first, second));
     }
 }
 
